The failed-run journeys prove less than they say. Node labels are drawn in the same red as a selected part, yet the in-view journey takes any red in the view as proof that C1 is selected. The two-page journey never looks at the screen before the run, so it cannot tell that the page changed. A second failed run is not tried, and the failing part is always the capacitor. Make the journeys show that the run itself selects the failing part and not the other, that its page comes up, and that a repeated failure leaves the view where it is.

These journeys check a promise made to the user: when a run fails on a part, that part's page comes up and the part stands selected. The checks look at pixels, so their strength depends on what else on the screen has the same colour. The comment above kPartLeft already calls the MID label red, and kSelectColour is 0xFF0000.

The two-page journey avoids the label by counting in a narrow box below it, from kPartLeft to kPartRight and kPartTop to kPartBottom. The in-view journey does not. It counts kSelectColour over nearly the whole window, from row 100 to 60 rows above the bottom, and expects more than 150 pixels. The MID labels of that circuit lie in the same area, so their pixels count towards the 150 although they have nothing to do with a selection.

A worked case makes the weakness clear. Suppose the labels give 60 red pixels before the run, and the shot after it holds 160. The present line compares 160 with 150 and passes, although the run added only 100 pixels. If I compare the increase instead, 160 minus 60 is 100, which is not greater than 150, so the check fails. When the shot after the run holds 300, the increase is 240 and both forms pass.

So the quantity I want is the difference between two shots of the same area. Reddened takes the shot before and the shot after and subtracts one count from the other. A count before the run cannot be negative, so whenever the increase is over 150 the count after the run is over 150 as well. The new check therefore implies the old one, and nothing is loosened.

I also consider a tight box around C1 in the one-page circuit, as the two-page journey has. That needs pixel positions for a part at Grid=110,70, which I would have to measure on a capture, and they would tie the journey to one layout. The difference needs no new positions, and the shot before the run is already taken there.

The two-page journey has no such earlier shot. It opens the file, runs it, and looks only at the end. The comment says that the part's page comes up, but the check sees only red in a box. With a capture taken after the file is opened, I can also require that the area of the source and the resistor no longer looks as it did. If the first page stayed up unchanged, the two shots would agree in that area and the check would fail.

That area is the one the in-view journey already uses for its comparison: 40 to 200 across and 150 to 260 down. Its constants are local to that test today. Three tests need them now, so I move them up beside the other screen positions and keep their values. The two-page comment speaks of the frame and the circuit being maximised, so the same positions should apply there. Even if they were slightly off, a changed page would still probably change that part of the drawing.

Next is the repeated failure. A user who dismisses the message and runs again without mending the value has C1 in view already, and the comment over the in-view journey says that a part in view does not make the drawing move. After the first failure on the two-page circuit, C1 is on the page that is up, so the same rule should hold. I run once more and compare an area from kLeft, kTop to kPartRight, kPartBottom with the first result. It takes in the whole box of C1's texts, so a scroll, a return to the first page or a lost selection would show in it.

I keep that comparison to this corner of the window rather than the full width. The point is where C1 stands and how it looks, and the corner answers both. A wider comparison would also depend on parts of the window that this journey makes no statement about.

Then there is the choice of part. In both journeys it is C1 that fails, so a program that always selected the capacitor would satisfy them. A third journey swaps the two values: R1 gets {ABC} and C1 gets 1U. I expect the red to grow by more than 150 pixels around the source and the resistor, and not to grow at all below and to the right of that area, where C1 stands. The threshold is the same because R1 shows a name of two characters and the same value text, so its selected texts should give about as many pixels as C1's; that is an estimate, but a reasonable one.

For the second half of that check I ask for an increase of at most zero, not for identical pixels. The statement is that C1 is not selected as well, and selection is what adds red. Under the present tests only the in-view journey states this for its circuit, where the area of the source and the resistor must look the same after the run. If both parts were coloured, the area around C1 would gain its selection pixels and the check would fail with its own message.

For the input of the third journey I start from kOnePageCircuit and replace the two values in a copy. A second full circuit text would repeat a long block that differs in two places, and a reader would have to compare them to find the difference. The order matters slightly: I replace C1's {ABC} first, while it is the only one in the text, and then write {ABC} into R1's value. If either text were missing, std::string::replace would throw and the test would fail rather than run the wrong circuit.

The steps around a run are the same in all of these: open the analysis with alt+1, run with F2, wait up to 10 seconds, dismiss the message with Return. RunIntoError holds them, and it takes an optional name so that the two-page journey still saves its capture of the message. Press is Key followed by Settle, so the two-page journey sends the same keys with the same waits as before. StartWithOnePage likewise holds writing the file, starting the program and maximising the circuit, and returns false when the program does not start, so that each test keeps its own assertion with the program's output.

What these journeys should pin down is therefore the effect of the run, seen between two shots: which part turns red, which does not, whether the page changed, and whether a further failure moves anything. Each one still ends by checking that the program is running. Nothing here asks the program for new behaviour; the expectations come from what the existing comments say about the page, the selection and the view. The price is one more program start and one more failed run in the two-page journey, which I find acceptable for what they cover.

@@ -1,5 +1,6 @@
 // A run that fails on a part shows the user that part: its page comes up and the part stands
-// selected, as the user would select it to edit it.
+// selected, as the user would select it to edit it. The other parts stay as they are, and a run
+// that fails again on a part in view leaves the view where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,30 @@
 // red MID label, and the selection colour.
 constexpr int kPartLeft = 140, kPartTop = 253, kPartRight = 230, kPartBottom = 295;
 constexpr std::uint32_t kSelectColour = 0xFF0000;
+// A part that becomes selected adds more pixels of that colour than this.
+constexpr int kSelectedPixels = 150;
+// The source and resistor at the top left of the maximised circuit.
+constexpr int kLeft = 40, kTop = 150, kRight = 200, kBottom = 260;
+// The rows of a shot searched for a selected part: from kViewTop to kFootRows above its end.
+constexpr int kViewTop = 100, kFootRows = 60;
+
+// How many more pixels of the selection colour the area holds after the run than before it. The
+// node labels are red too; they stand in both shots and so do not count.
+int Reddened(const Shot& before, const Shot& after, int x0, int y0, int x1, int y1)
+{
+    return after.Count(x0, y0, x1, y1, kSelectColour) - before.Count(x0, y0, x1, y1, kSelectColour);
+}
+
+// Analysis > Transient Analysis and Run, and the message of the failed run dismissed; with a
+// name, the message is captured under it first.
+void RunIntoError(Journey& journey, const std::string& messageShot = {})
+{
+    journey.Press("alt+1");
+    journey.Key("F2");
+    journey.Settle(10);
+    if (!messageShot.empty()) journey.Capture(messageShot);
+    journey.Press("Return");  // "Unknown identifier 'ABC'"
+}
 
 TEST(ErrorLocationJourney, APartThatFailsTheRunShowsSelectedOnItsPage)
 {
@@ -104,17 +129,19 @@
     journey.Type("twopage.cir");
     journey.Key("Return");
     journey.Settle();
-    journey.Key("alt+1");
-    journey.Settle();
-    journey.Key("F2");
-    journey.Settle(10);
-    journey.Capture("error_location_message");
-    journey.Key("Return");  // "Unknown identifier 'ABC'"
-    journey.Settle();
+    const Shot before = journey.Capture("error_location_before");
+    RunIntoError(journey, "error_location_message");
 
     const Shot shown = journey.Capture("error_location");
-    EXPECT_GT(shown.Count(kPartLeft, kPartTop, kPartRight, kPartBottom, kSelectColour), 150)
+    EXPECT_FALSE(shown.SameAs(before, kLeft, kTop, kRight, kBottom)) << "the first page is still up";
+    EXPECT_GT(Reddened(before, shown, kPartLeft, kPartTop, kPartRight, kPartBottom), kSelectedPixels)
         << "C1 is not shown selected";
+
+    // Run again with nothing mended: C1 is in view now, and it stays selected where it is.
+    RunIntoError(journey);
+    const Shot again = journey.Capture("error_location_again");
+    EXPECT_TRUE(again.SameAs(shown, kLeft, kTop, kPartRight, kPartBottom))
+        << "the second failed run changed the view";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -131,26 +158,50 @@
     "[Grid Text]\r\nText=MID\r\nGrid=110,70\r\n\r\n[Page]\r\nIndex=0\r\nName=Page 1\r\nGrid=0,0\r\n\r\n"
     "[Limits]\r\nAnalysis=Transient\r\nTRange=5m\r\nNPts=51\r\nTemp=27\r\n";
 
+// Starts the program on the circuit, written as onepage.cir, and maximises the circuit's window;
+// false when the program did not start.
+bool StartWithOnePage(Journey& journey, const std::string& circuit)
+{
+    // Windows > Maximize.
+    constexpr int kWindowsMenuX = 151, kMenuBarY = 28, kMaximizeX = 165, kMaximizeY = 126;
+    std::ofstream(journey.Root() / "onepage.cir", std::ios::binary) << circuit;
+    if (!journey.Start({"onepage.cir"})) return false;
+    journey.Tap(kWindowsMenuX, kMenuBarY);
+    journey.Tap(kMaximizeX, kMaximizeY);
+    return true;
+}
+
 // A failing part the user sees is shown selected where it is: the drawing does not move under the
 // user's eyes. Before, each failed run scrolled the view to bring the part to the middle.
 TEST(ErrorLocationJourney, APartInViewIsShownWithoutScrolling)
 {
-    // Windows > Maximize, and the source and resistor at the top left of the maximised circuit.
-    constexpr int kWindowsMenuX = 151, kMenuBarY = 28, kMaximizeX = 165, kMaximizeY = 126;
-    constexpr int kLeft = 40, kTop = 150, kRight = 200, kBottom = 260;
     Journey journey("error_location_in_view");
-    std::ofstream(journey.Root() / "onepage.cir", std::ios::binary) << kOnePageCircuit;
-    ASSERT_TRUE(journey.Start({"onepage.cir"})) << journey.Output();
-    journey.Tap(kWindowsMenuX, kMenuBarY);
-    journey.Tap(kMaximizeX, kMaximizeY);
+    ASSERT_TRUE(StartWithOnePage(journey, kOnePageCircuit)) << journey.Output();
     const Shot before = journey.Capture("error_location_in_view_before");
-    journey.Press("alt+1");
-    journey.Key("F2");
-    journey.Settle(10);
-    journey.Press("Return");  // "Unknown identifier 'ABC'"
+    RunIntoError(journey);
     const Shot after = journey.Capture("error_location_in_view");
     EXPECT_TRUE(after.SameAs(before, kLeft, kTop, kRight, kBottom)) << "the drawing moved";
-    EXPECT_GT(after.Count(0, 100, after.width, after.height - 60, kSelectColour), 150) << "C1 is not shown selected";
+    EXPECT_GT(Reddened(before, after, 0, kViewTop, after.width, after.height - kFootRows), kSelectedPixels)
+        << "C1 is not shown selected";
+    EXPECT_TRUE(journey.Running());
+}
+
+// The part shown is the one that fails: with the two values swapped it is R1 at the top left, and
+// C1, whose value is good now, is not selected.
+TEST(ErrorLocationJourney, OnlyTheFailingPartIsShownSelected)
+{
+    const std::string unknown = "{ABC}", good = "VALUE,1K";
+    std::string circuit = kOnePageCircuit;
+    circuit.replace(circuit.find(unknown), unknown.size(), "1U");
+    circuit.replace(circuit.find(good), good.size(), "VALUE," + unknown);
+    Journey journey("error_location_resistor");
+    ASSERT_TRUE(StartWithOnePage(journey, circuit)) << journey.Output();
+    const Shot before = journey.Capture("error_location_resistor_before");
+    RunIntoError(journey);
+    const Shot after = journey.Capture("error_location_resistor");
+    EXPECT_GT(Reddened(before, after, kLeft, kTop, kRight, kBottom), kSelectedPixels) << "R1 is not shown selected";
+    EXPECT_LE(Reddened(before, after, kRight, kBottom, after.width, after.height - kFootRows), 0)
+        << "C1 is shown selected too";
     EXPECT_TRUE(journey.Running());
 }
 
